Camera_ComputeViewport has no way to say "use the whole back buffer at its own shape". A caller that wants this must work out the buffer's ratio for every resolution. Viewport settings left at 0, or a camera fresh from Camera_Init, give projection scales that are 0 or not numbers.

Please let 0 stand for "not set" here. A zero zoom should count as 1. A zero custom ratio should follow the buffer's own height / width for a perspective camera. A zero viewport width should mean the whole view, as it already does for the driver. Nonzero settings must give the same results as today.

Camera_ComputeViewport multiplies three numbers into k: f_Zoom, f_AspectFactor and a ratio r. For a perspective camera, r comes from kAspectRatios when l_AspectMode is 1 to 6, and from f_AspectRatio otherwise. A DisplayViewport that is simply zeroed has mode 0, ratio 0 and zoom 0, so k is 0. The code has no notion of a value that was not set, and it uses these zeros as real measurements.

The camera side has the same problem. The comment on Camera_Init says that the viewport rectangle is left at 0, and Camera_ComputeViewport multiplies the view size by f_VpW and f_VpH. The half sizes hw and hh are then 0, whatever the settings ask for. Yet the driver takes a rectangle of width 0 as the whole target, so the projection and the driver disagree about the same camera.

Take a 640 x 480 buffer, a camera fresh from Camera_Init and zeroed settings. The width-driven branch gives w = 640 and h = int32_t(640 * 0) = 0, and the zero rectangle then makes both hw and hh 0. f_ProjX becomes 0. f_ProjY is 0 divided by s * r, and since r is 0 this is 0 / 0, which is not a number. With VP_C_Flag_HeightDriven set it is worse, because float(height) / k divides 480 by 0 and the infinite result is then cast to int32_t.

None of these results is useful to a caller, so 0 is free to carry a meaning. I let it stand for "not set" in three fields: the zoom becomes 1, the custom ratio becomes the buffer's own height / width, and a viewport width of 0 covers the whole view. Together they make a zeroed DisplayViewport and an initialised camera describe a plain view over the whole buffer.

The obvious alternative is a seventh aspect mode for the buffer's ratio. I prefer not to add one. Modes outside 1 to 6 already select the custom ratio, so a caller may hold such a number together with a valid f_AspectRatio, and a new mode would change what that caller gets. A ratio of exactly 0 cannot collide with a working setup in that way.

I also considered replacing r with float(height) / float(width) and leaving the rest alone. The weakness is rounding. The quotient is a rounded float, so multiplying it by the width again can land just under the whole number, and the int32_t cast would then lose a row. Because the halves are whole pixels, one lost row can cost two in the final view. For a view that is meant to cover the buffer exactly, that is a visible flaw.

So the shape of the view remembers whether its ratio is the buffer's own. If it is, the height at full width is the buffer height times the zoom and aspect factor, and the width at full height is the buffer width divided by them. With zoom and factor at 1, both dimensions come out exactly as the buffer has them, and neither the shrink test nor the grow test fires. For any other ratio the arithmetic stays as it is, including the order of the factors in k, so nonzero settings keep their results.

With the same 640 x 480 example, the new code finds zoom 1 and ratio 0.75, and the view is 640 x 480. The zero viewport width counts as full coverage, so hw is 320 and hh is 240. At the 90 degree field of view that Camera_Init sets, s is about 1, which gives f_ProjX of about 320 and f_ProjY of about 240 / 0.75 = 320. Pixels are square and the picture fills the buffer.

The zoom still works on top of the buffer's ratio. With f_Zoom 2 and VP_C_Flag_ShrinkToFit on the same buffer, the height at full width is 480 * 2 = 960. That exceeds 480, so the view is refitted to 640 / 2 = 320 wide and 480 high. Mode 2, whose ratio is 0.75, gives the same 320 x 480 through k = 1.5, so the two ways of asking agree.

An orthographic camera keeps its ratio at 1, and neither the aspect mode nor the custom ratio affects it. I leave that rule in place, so a zero f_AspectRatio changes nothing for such a camera. The zoom and the viewport rectangle do apply to it, and their zero values gain the same meaning there. Its settings with a nonzero zoom and a nonzero rectangle width go through the same sums as before.

A buffer with a zero dimension needs care, for example if a window is minimised. A height of 0 would make the buffer's ratio 0 and bring back the 0 / 0, and a width of 0 would divide by zero. When either dimension is not positive, the ratio therefore stays at 1. The view then has an empty side and the matching projection scale is 0, but no scale turns into something that is not a number because of the ratio.

For the rectangle I follow the driver's rule literally: it is the width that decides. When f_VpW is 0, both shares are 1 and f_VpH is not looked at. When f_VpW is set and f_VpH is 0, hh is still 0 and so is f_ProjY. Treating each side separately would invent a second rule that the driver probably does not share. I do not write the ones back into the camera, because the zero rectangle is what the driver expects to receive.

A caller can notice this in a few outputs. The projection scales become usable where they were 0 or invalid, and with a fit flag set f_ViewWidth and f_ViewHeight report the real view where they were 0 for an unset rectangle. f_CenterX and f_CenterY depend on the buffer size and do not move. The comments on Camera_Init and on the halves also have to say what a zero rectangle now means.

A test should pin the zeroed settings at 640 x 480 with both drive directions, expecting scales near 320 when width-driven and near 240 when height-driven. It should add an odd width such as 853 x 480 with a fit flag, where f_ViewWidth must be 852 and f_ViewHeight 480, which guards against the lost row. Further cases worth having are the zoom of 2 with the shrink flag, an orthographic camera with zoom 0 compared with zoom 1, a buffer of height 0, and one ordinary mode 3 setup to show that nonzero settings are untouched.

@@ -24,10 +24,53 @@
     return {p->x * camera->f_ProjX + camera->f_CenterX, camera->f_CenterY - p->y * camera->f_ProjY, w};
 }
 
+// The shape of a view before it is fitted into the buffer.
+struct ViewShape {
+    float f_Ratio;      // height / width before the stretch; 1 for an orthographic camera
+    float f_Stretch;    // zoom times aspect factor
+    bool b_BufferRatio; // f_Ratio is the buffer's own
+};
+
+// Settings of 0 count as not set: the zoom is then 1 and the custom ratio that of the buffer, so
+// zeroed settings and an aspect factor of 1 describe a view over the whole buffer.
+ViewShape GetViewShape(const DisplayViewport *settings, const DisplayCamera *camera, int32_t width, int32_t height) {
+    const float zoom = settings->f_Zoom != 0.0f ? settings->f_Zoom : 1.0f;
+    ViewShape shape = {1.0f, zoom * camera->f_AspectFactor, false};
+    // An orthographic camera keeps the ratio at 1, so neither the aspect mode nor the custom ratio
+    // affects it.
+    if (!IsPerspective(camera)) return shape;
+    if (settings->l_AspectMode >= 1 && settings->l_AspectMode <= 6) {
+        shape.f_Ratio = kAspectRatios[settings->l_AspectMode];
+    } else if (settings->f_AspectRatio != 0.0f) {
+        shape.f_Ratio = settings->f_AspectRatio;
+    } else {
+        shape.b_BufferRatio = true;
+        // An empty buffer has no ratio; 1 keeps the projection scales finite.
+        if (width > 0 && height > 0) shape.f_Ratio = float(height) / float(width);
+    }
+    return shape;
+}
+
+// The height of a view as wide as the buffer. With the buffer's own ratio it comes straight from
+// the buffer's height: going through the rounded ratio could lose a row in the cast.
+int32_t HeightAtFullWidth(const ViewShape &shape, int32_t width, int32_t height) {
+    if (shape.b_BufferRatio) return int32_t(float(height) * shape.f_Stretch);
+    const float k = shape.f_Stretch * shape.f_Ratio;
+    return int32_t(float(width) * k);
+}
+
+// The width of a view as high as the buffer, with the same care for the buffer's own ratio.
+int32_t WidthAtFullHeight(const ViewShape &shape, int32_t width, int32_t height) {
+    if (shape.b_BufferRatio) return int32_t(float(width) / shape.f_Stretch);
+    const float k = shape.f_Stretch * shape.f_Ratio;
+    return int32_t(float(height) / k);
+}
+
 } // namespace
 
-// Clearing the struct first leaves the viewport rectangle at 0. The inverse matrix is only set to
-// identity here; Camera_Update derives the real one from st_Matrix.
+// Clearing the struct first leaves the viewport rectangle at 0, which the driver and
+// Camera_ComputeViewport both take as the whole target. The inverse matrix is only set to identity
+// here; Camera_Update derives the real one from st_Matrix.
 void Camera_Init(DisplayCamera *camera) {
     *camera = {};
     camera->ul_Flags = CAM_C_Flag_Perspective;
@@ -72,39 +115,41 @@
 // Fits a view of height / width = k into the buffer, then derives the projection from it. For 640
 // x 480, mode 3 and zoom and factor 1, k is 0.5625 and the width-driven view is 640 x 360. With
 // the grow flag, 360 < 480 refits it to 853 x 480.
+// k is zoom times aspect factor times ratio. A zoom of 0 counts as 1, and a perspective camera with
+// a custom ratio of 0 takes the buffer's own: 640 x 480 then gives k 0.75 and a view of 640 x 480.
 void Camera_ComputeViewport(const DisplayViewport *settings, DisplayCamera *camera, int32_t width, int32_t height) {
     const uint32_t flags = settings->ul_Flags;
-    float r = 1.0f;
-    // An orthographic camera keeps r at 1, so neither the aspect mode nor the custom ratio affects
-    // it.
-    if (IsPerspective(camera))
-        r = (settings->l_AspectMode >= 1 && settings->l_AspectMode <= 6) ? kAspectRatios[settings->l_AspectMode]
-                                                                         : settings->f_AspectRatio;
-    const float k = settings->f_Zoom * camera->f_AspectFactor * r;
+    const ViewShape shape = GetViewShape(settings, camera, width, height);
+    const float r = shape.f_Ratio;
 
     int32_t w, h;
     if (flags & VP_C_Flag_HeightDriven) {
-        w = int32_t(float(height) / k);
+        w = WidthAtFullHeight(shape, width, height);
         h = height;
         // Shrink reacts to a view larger than the buffer, grow to a smaller one; either way the
-        // other dimension takes the lead and this one is recomputed from k.
+        // other dimension takes the lead and this one is recomputed from the shape.
         if (((flags & VP_C_Flag_ShrinkToFit) && w > width) || ((flags & VP_C_Flag_GrowToFit) && w < width)) {
             w = width;
-            h = int32_t(float(width) * k);
+            h = HeightAtFullWidth(shape, width, height);
         }
     } else {
         w = width;
-        h = int32_t(float(width) * k);
+        h = HeightAtFullWidth(shape, width, height);
         if (((flags & VP_C_Flag_ShrinkToFit) && h > height) || ((flags & VP_C_Flag_GrowToFit) && h < height)) {
-            w = int32_t(float(height) / k);
+            w = WidthAtFullHeight(shape, width, height);
             h = height;
         }
     }
 
+    // As for the driver, a viewport width of 0 means the whole target, whatever the height says.
+    // The rectangle itself stays as it is, because the driver reads it too.
+    const bool wholeTarget = camera->f_VpW == 0.0f;
+    const float shareW = wholeTarget ? 1.0f : camera->f_VpW;
+    const float shareH = wholeTarget ? 1.0f : camera->f_VpH;
     // The halves are whole pixels, so a fitted view has even sizes: 853 becomes 2 * 426 = 852. A
-    // zero f_VpW or f_VpH makes the matching projection scale 0.
-    const int32_t hw = int32_t(float(w) * camera->f_VpW) / 2;
-    const int32_t hh = int32_t(float(h) * camera->f_VpH) / 2;
+    // zero f_VpH beside a nonzero f_VpW makes f_ProjY 0.
+    const int32_t hw = int32_t(float(w) * shareW) / 2;
+    const int32_t hh = int32_t(float(h) * shareH) / 2;
     if (flags & (VP_C_Flag_ShrinkToFit | VP_C_Flag_GrowToFit)) {
         camera->f_ViewWidth = float(2 * hw);
         camera->f_ViewHeight = float(2 * hh);
